The socket drops tests do not show that a count belongs to the socket asked about. Each real socket overflows once, with no second overflowing socket beside it, so a reader that mixes up two sockets, or reports just the drops since its last reading, still passes. The sample table has the same gap: the one inode expected to be missing resembles nothing in the table, so matching part of an inode or the wrong column goes unnoticed. The tests should pin down both, for IPv4 and, where the host offers it, IPv6, because a misattributed count misleads whoever relies on it.

The overflow test takes one socket per family, checks that its listed count is 0, sends it kSent datagrams of 1000 bytes, receives what the socket still holds, and expects the listed count to equal kSent - received. That is a sound check of the number itself. It says little about whose number it is, because the receiving socket is the only socket in the test that drops anything.

The sender is also a UDP socket, and it probably gets its own line in the kernel's table once it has sent something. It receives nothing, however, so its count stays at 0. A reader that added up several lines, or picked the first line with a nonzero count, would therefore produce the expected value as long as nothing else on the host was dropping datagrams.

The same test overflows the socket once and then reads the final count once. Suppose 3 of the 40 datagrams are received: the test expects 37 and is done. A reader that returned the difference from its previous reading would also answer 37, because the previous reading was 0. The header describes the value as the kernel's count of datagrams it dropped on the socket, which is a running total, so a second overflow of the same socket is the natural way to tell a total from a difference.

The table test has a similar weakness. Its one case for an unlisted socket is inode 4242, and that number appears nowhere in the sample lines I am touching. A lookup that compared the wrong column, or only the leading digits, would still return -1 for it. The useful misses are numbers that do occur in the table, but not as a complete inode.

I therefore give the table one more socket, placed directly after the line for inode 987654. Its inode is 98765, its uid is 4242 and its drops are 8. Asking for 98765 must give 8, whereas a lookup that accepted a matching prefix would stop at the earlier line and give 4711. The order matters here: with the shorter inode first, a prefix match would find the right line by luck.

The uid on the new line makes the existing 4242 case stricter without changing its expected value. Today a lookup that searched the uid column would find no 4242 in it and return -1, as expected. With the new line, the same faulty lookup returns 8 and fails. I add two more misses of this sort: 4711, which is the drops value of the 987654 line, and 8342, which is the end of inode 18342. The header promises -1 for a socket that is not listed, so all three expectations follow from the documented contract and assume nothing about how the line is parsed.

For the real sockets, both the repeated overflow and the pair of sockets need the same sequence of sending, draining and counting. Copying that sequence would leave the new checks buried in socket calls, so I move it into a helper, lost_datagrams. It takes the receiving descriptor, its address and the number to send, and returns how many of those datagrams were not received. It opens a sender of the family stored in the address and closes it again, so no sender outlives the call.

Moving the sequence must not weaken what is asserted now. At present there are assertions that the sender opens, that each sendto returns the full datagram size, and that fewer datagrams are received than sent. The helper returns -1 if the sender cannot be opened or any datagram is not sent in full, and count - received otherwise. Asserting that its result is greater than 0 therefore covers all three conditions. The cost is a less specific failure message, since -1 does not say which call failed. I accept that, because a fatal gtest assertion cannot be used in a function that returns a value.

With the helper in place, the family test runs two passes over the same socket and adds up the losses. If 3 of 40 datagrams are received in each pass, the expected counts are 37 and then 74, and a reader that reported differences would answer 37 the second time. The numbers are only an example: the test computes its expectation from what it actually receives, so it does not depend on how many datagrams a particular kernel lets into the buffer. The pass number goes into SCOPED_TRACE so that a failure shows which overflow it belongs to.

The second new check opens two sockets of one family and keeps both open. After 40 datagrams to the first, the first must show its own loss and the second must still show 0. Then 60 go to the second, and both are read again. The second must now show its own loss, and the first must be unchanged. Reading both sockets after each step catches drops credited to the wrong socket in either direction.

I use 60 instead of 40 for the second socket so that the two totals differ; with equal totals, swapped counts would pass the final comparison. The test asserts that the second loss is greater than the first. That holds unless the second socket receives at least 20 more datagrams than the first, which is not realistic for the small receive buffers that small_socket is meant to set up. Making it an assertion also means that a case too weak to reveal a swap fails openly.

IPv6 needs the same care as in the existing test. A host without it must not fail, so when the first socket cannot be created the new test fails only for AF_INET and moves on for the other family. Once the first socket of a family exists, a failure to create the second one is a real error and is asserted as such. Two sockets from small_socket should get separate ports, because it probably binds without naming one and reads the address back.

I considered covering mix-ups with more sample table lines alone, which would be quicker and need no sockets. That would exercise only vela_udp_table_drops, though, and not the step in vela_udp_listed_drops that goes from a descriptor to the right line, which is where two live sockets could be confused. Both levels are worth having. The comments at the top and above kTable also need to describe the wider coverage, because they list what the tests and the sample table contain.

@@ -1,7 +1,8 @@
 // The kernel's drops on a UDP socket as read from its table of sockets:
 // found by inode in a table laid out as the kernel's, and for real sockets
 // of both families made to overflow, the count that matches what was sent
-// and never received.
+// and never received, over repeated overflows and apart from the count of
+// another socket.
 #include "socket_drops.h"
 
 #include <arpa/inet.h>
@@ -17,8 +18,9 @@
 
 // As the kernel writes /proc/net/udp (a header padded to 127 columns, one
 // line per socket) with an IPv6 line, a line without the drops column of
-// kernels before it was added, and a line longer than any buffer a reader
-// might guess.
+// kernels before it was added, a line whose inode is the beginning of the
+// one before it and whose uid is no socket's inode, and a line longer than
+// any buffer a reader might guess.
 const std::string kTable =
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode ref pointer drops             \n"
@@ -26,6 +28,8 @@
     "0 18342 2 0000000000000000 0       \n"
     " 1022: 0100007F:1F90 00000000:0000 07 00000000:00042000 00:00000000 00000000  1000        "
     "0 987654 2 0000000000000000 4711   \n"
+    " 1023: 0100007F:1F92 00000000:0000 07 00000000:00000000 00:00000000 00000000  4242        "
+    "0 98765 2 0000000000000000 8       \n"
     "   12: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 07 "
     "00000000:00000000 00:00000000 00000000  1000        0 555001 2 0000000000000000 17\n"
     "   13: 00000000:0801 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        "
@@ -43,7 +47,10 @@
         {987654, 4711}, {555001, 17},  // an IPv6 line
         {555002, -1},                  // no drops column
         {555003, 99},                  // a line of 700 characters
-        {4242, -1},                    // not listed
+        {98765, 8},                    // listed after an inode that begins with it
+        {4242, -1},                    // not listed, but the uid of a line
+        {4711, -1},                    // not listed, but the drops of a line
+        {8342, -1},                    // not listed, but the end of an inode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inode);
@@ -84,6 +91,29 @@
     return fd;
 }
 
+// Sends `count` datagrams to the socket fd bound to `at`, then receives what
+// it holds: the number that never came, or -1 where not all could be sent.
+int lost_datagrams(int fd, const sockaddr_storage& at, socklen_t length, int count) {
+    const int sender = ::socket(at.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        return -1;
+    }
+    const std::string datagram(1000, 'd');
+    int sent = 0;
+    while (sent < count && ::sendto(sender, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&at), length) ==
+                               static_cast<ssize_t>(datagram.size())) {
+        ++sent;
+    }
+    int received = 0;
+    char buffer[2048];
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        ++received;
+    }
+    ::close(sender);
+    return sent == count ? count - received : -1;
+}
+
 TEST(SocketDrops, OverflowedSocketsOfBothFamiliesAreCounted) {
     constexpr int kSent = 40;
     for (const int family : {AF_INET, AF_INET6}) {
@@ -95,26 +125,46 @@
             ASSERT_NE(family, AF_INET) << std::strerror(errno);
             continue;  // no IPv6 on this host
         }
-        const int sender = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(sender, 0);
         EXPECT_EQ(vela_udp_listed_drops(fd), 0) << "listed before anything came";
-        const std::string datagram(1000, 'd');
-        for (int i = 0; i < kSent; ++i) {
-            ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&at), length),
-                      static_cast<ssize_t>(datagram.size()));
+        int lost = 0;
+        for (int pass = 1; pass <= 2; ++pass) {  // the count is a running total
+            SCOPED_TRACE(pass);
+            const int lost_now = lost_datagrams(fd, at, length, kSent);
+            ASSERT_GT(lost_now, 0);
+            lost += lost_now;
+            EXPECT_EQ(vela_udp_listed_drops(fd), lost);
         }
-        int received = 0;
-        char buffer[2048];
-        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-            ++received;
-        }
-        EXPECT_LT(received, kSent);
-        EXPECT_EQ(vela_udp_listed_drops(fd), kSent - received);
-        ::close(sender);
         ::close(fd);
     }
     EXPECT_EQ(vela_udp_listed_drops(STDIN_FILENO), -1) << "no socket";
 }
 
+TEST(SocketDrops, SocketsOfOneFamilyAreCountedApart) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+        sockaddr_storage first_at{};
+        sockaddr_storage second_at{};
+        socklen_t first_length = 0;
+        socklen_t second_length = 0;
+        const int first = small_socket(family, first_at, first_length);
+        if (first < 0) {
+            ASSERT_NE(family, AF_INET) << std::strerror(errno);
+            continue;  // no IPv6 on this host
+        }
+        const int second = small_socket(family, second_at, second_length);
+        ASSERT_GE(second, 0);
+        const int first_lost = lost_datagrams(first, first_at, first_length, 40);
+        ASSERT_GT(first_lost, 0);
+        EXPECT_EQ(vela_udp_listed_drops(first), first_lost);
+        EXPECT_EQ(vela_udp_listed_drops(second), 0) << "nothing sent to it yet";
+        // More to the second, so that counts mixed up would differ.
+        const int second_lost = lost_datagrams(second, second_at, second_length, 60);
+        ASSERT_GT(second_lost, first_lost);
+        EXPECT_EQ(vela_udp_listed_drops(second), second_lost);
+        EXPECT_EQ(vela_udp_listed_drops(first), first_lost) << "nothing more sent to it";
+        ::close(second);
+        ::close(first);
+    }
+}
+
 }  // namespace
